MatchExtensionList compares list items with the extension as literal text, so a list written the usual file-pattern way, such as "*.jpg;*.jpeg", matches no JPEG file at all, and a user who types it gets an empty selection without explanation. Please let list items hold wildcards: '*' for any run of characters, including an empty one, and '?' for a single byte, ignoring ASCII case. A leading "*." should be passed over like a leading dot, and the returned position should be that of the text after it. Items without wildcards must keep matching as they do.

MatchExtensionList splits its list at spaces and semicolons, skips a dot at the front of an item, and then compares what is left with the extension. The comparison requires the item length to equal L, the length of the extension, and then calls strncasecmp over that many bytes. Nothing in that path gives '*' or '?' a meaning, so both are ordinary characters that have to occur in the extension itself.

The list "*.jpg;*.jpeg" with the extension "jpg" shows the effect. At position 0 the character is '*', so the dot skip does not apply and start stays 0. The item runs up to the semicolon at position 5, which makes its length 5 against an L of 3. The second item, "*.jpeg", has length 6 and fails in the same way, and the function returns kNoPosition. The batch and bulk callers skip a file on that result, so a list in this very common notation silently selects no JPEG files.

The cause has two parts. The first is the "*." prefix, which says nothing about the extension and only needs to be passed over, much as the leading dot already is. The second is a wildcard inside the remaining text, as in "jp*" or "tif?", which needs real pattern matching. Handling only the prefix would make "*.jpg" work but leave "*.*" comparing a literal '*' with the extension, which is a surprising place to stop.

For the prefix I step over a '*' only when a dot follows it directly, and I let the existing dot rule run afterwards. In "*.jpg" this puts start at 2, where the 'j' is, so the returned position still means the start of the extension text within the item. A bare "*" has no dot after it, so it stays an item of its own and matches as a wildcard. A "*." followed by a semicolon ends up at the semicolon and falls into the present empty-item branch, exactly as a lone dot does.

For the wildcards I prefer a small matcher in the anonymous namespace to the fnmatch function of the platform. That function also gives brackets and backslashes a meaning, which nobody asks for here, and its case-insensitive flag is an extension on some systems. The matcher needs only one remembered '*': on a mismatch it lets that '*' take one more character and retries from there. It needs no recursion, and letters can go through the Fold function that already sits beside it.

Items without a wildcard keep the length check and the strncasecmp call as they are, moved into a helper that first looks for '*' or '?' between the item's bounds. I could send every item through the new matcher, because a pattern without wildcards is just an equality test. However, strncasecmp follows the current locale for bytes outside ASCII while Fold does not, so that could change results for lists that work today. Keeping the two branches avoids the question. The local L then has no further use, because the helper takes the length from the extension.

With the new behaviour, "*.jpg;*.jpeg" and "jpg" give 2. For "*.bmp;*.jp*" and "jpeg", the first item leaves "bmp", which has no wildcard and the wrong length. The second item starts at position 6, its "*." is skipped, and "jp*" matches with the '*' covering "eg", so the result is 8. The present code returns kNoPosition for this list too, since its items have lengths 5 and 5 against 4.

Some edge cases need a decision. A '*' may cover nothing, so "jp*" also matches "jp", and "*" matches the empty extension of a name that ends in a dot. A '?' takes exactly one byte, so "jp?g" matches "jpeg" but not "jpg", and it does not match a multi-byte UTF-8 character as one unit. An extension that itself contains '*' or '?' still matches an identical item, because each wildcard accepts its own character. Patterns on the base name, such as "IMG*.jpg", stay outside this function, because it receives only an extension.

One consequence for callers is intended but noticeable: a list that already contains a wildcard and selects too little today will select more files afterwards. The signature and the kNoPosition result for no match do not change, and the callers I know of only compare the result with kNoPosition, so they need no adjustment. The description at the top of the source should mention the wildcards, and the function needs a short explanation of what an item may contain.

Tests should pin the positions 2 and 8 from the examples above, and the "jp?g" pair in both directions. They should also check "*", "*.*" and an upper-case extension against a lower-case pattern. The pattern "jp*g" with "jpgg" is worth adding, because the '*' first tries to cover nothing and has to be extended before the match succeeds. Finally, the list "jpg; .jpeg;png" with ".JPEG" should still return 6, which shows that literal items and their positions are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Helpers for file names and extensions: the last-dot lookup, case-insensitive format and list
- * matching, and a sorted insert that binary-searches with CompareNoCase.
+ * matching (list items may hold the wildcards '*' and '?'), and a sorted insert that
+ * binary-searches with CompareNoCase.
  */
 #include "app/Extension.h"
 
@@ -11,6 +12,40 @@
 
 // Folds only ASCII A-Z; other bytes compare as they are.
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// Matches the whole text against a pattern, letters compared through Fold. '*' stands for any run
+// of characters, also an empty one, and '?' for exactly one byte.
+bool MatchPattern(const char* pattern, size_t length, const std::string& text) {
+  size_t p = 0, t = 0;
+  size_t star = kNoPosition, covered = 0;  // the last '*', and the end of the text it covers
+  while (t < text.size()) {
+    if (p < length && pattern[p] == '*') {
+      star = p++;
+      covered = t;
+    } else if (p < length && (pattern[p] == '?' || Fold(static_cast<unsigned char>(pattern[p])) ==
+                                                       Fold(static_cast<unsigned char>(text[t])))) {
+      ++p;
+      ++t;
+    } else if (star != kNoPosition) {
+      // Let the last '*' cover one character more and retry behind it.
+      p = star + 1;
+      t = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < length && pattern[p] == '*') ++p;
+  return p == length;
+}
+
+// Compares the list item in [start, end) with an extension; only an item that holds a wildcard
+// is treated as a pattern.
+bool ItemMatches(const std::string& list, size_t start, size_t end, const std::string& ext) {
+  const size_t length = end - start;
+  const size_t wildcard = list.find_first_of("*?", start);
+  if (wildcard != kNoPosition && wildcard < end) return MatchPattern(list.c_str() + start, length, ext);
+  return length == ext.size() && strncasecmp(list.c_str() + start, ext.c_str(), length) == 0;
+}
 
 } // namespace
 
@@ -39,14 +74,17 @@
   return 0;
 }
 
+// An item is a plain extension ("jpg", ".jpg") or a pattern ("*.jpg", "jp*g", "tif?", "*"). The
+// position returned is that of the item's text after a leading "." or "*.".
 size_t MatchExtensionList(const std::string& list, const std::string& extension) {
   std::string ext = extension;
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  const size_t L = ext.size();
   size_t i = 0;
   while (i < list.size()) {
     while (i < list.size() && list[i] == ' ') ++i;
     if (i >= list.size()) break;
+    // The '*' of a leading "*." stands for the file name, which plays no part here.
+    if (list[i] == '*' && i + 1 < list.size() && list[i + 1] == '.') ++i;
     if (list[i] == '.' && (ext.empty() || ext[0] != '.')) ++i;
     if (i < list.size() && list[i] == ';') {  // empty item
       ++i;
@@ -56,7 +94,8 @@
     while (i < list.size() && list[i] != ' ' && list[i] != ';') ++i;
     // For the list "jpg; .jpeg;png" and ".JPEG": "jpg" has length 3, not 4. The space and the dot
     // are then skipped, "jpeg" matches, and 6 is returned, the position after that item's dot.
-    if (i - start == L && strncasecmp(list.c_str() + start, ext.c_str(), L) == 0) return start;
+    // For "*.bmp;*.jp*" and "jpeg" the second item leaves "jp*", which matches, and 8 is returned.
+    if (ItemMatches(list, start, i, ext)) return start;
     if (i < list.size()) ++i;  // the terminating character
   }
   return kNoPosition;
